The group browser's filter and the diagnosis by group each take a single group today. Typing "12, 14" filters on one group literally called that, and the diagnosis answers that the group is not valid, so comparing a few groups means asking again for each one.

Let both accept several groups separated by commas. The filter should show the rows of all the groups named. The diagnosis should give one answer, with each group's result under its own heading, in the order typed. An invalid entry should be named, and more than 16 groups refused with a message. Single groups and operators keep working as now.

Two entry points in `Campaign.cpp` take a group as text, and both treat that text as exactly one group. `filterGroups` puts the whole text through `sqltext::quoted` after `Gruppo=`, and `diagnose` trims it and calls `toInt`. With "12, 14" the filter becomes `Gruppo='12, 14'`, which matches no numeric group. The diagnosis fails to parse and answers "gruppo non valido: 12, 14". Neither result helps somebody who wants to look at two groups side by side.

A comma is a safe separator here because a group is a number: no text with a comma in it is a valid group for `diagnose` today. I can therefore give the comma a meaning without taking a working input away. That argument does not hold for operators, whose codes are free text in this function. For that reason the operator path keeps passing `who.trimmed()` as a single subject, and the collector filter also stays as it is.

Both places need the same splitting, so it belongs in one file-local helper, `groupEntries`. It splits at commas, trims, skips blanks and drops repeated entries while keeping the order. The filter uses the list only when the text really contains a comma and at least one entry is left. "12" still gives `Gruppo='12'`, while "12, 14" gives `Gruppo in ('12', '14')`. Every value is still quoted by `sqltext::quoted`, as the single one is. The group filter keeps its precedence over the collector filter.

The diagnosis needs numbers, so it parses each entry and writes it back with `QString::number`, as the present code does for its one group. Repeats are checked again after parsing, because "012" and "12" are different texts but the same group. "012, 12, 7" therefore asks for groups 12 and 7 only. If one group remains, it takes the existing single path and gets the plain answer without a heading.

For an invalid entry I considered diagnosing the good groups and reporting the bad one among them. A mistyped list is more likely to be corrected and asked again, so I refuse the whole list and name only the offending entries: "12, abc" answers "gruppo non valido: abc". When there is at most one entry, the message still carries `who` exactly as typed, so " abc " and an empty text read as they do now. A trailing comma, as in "12,", is harmless and means group 12.

The delicate part is the callback. A caller of `diagnose` expects `show` to receive the lines to display, and the simplest loop would call it once for each group. A caller that fills a box or answers a page probably handles a single call, so several calls could overwrite each other or come too late. The list therefore has to produce one call to `show`, holding all the lines.

`DiagnosisWorker::request` answers later, never inside the call, and it answers in the order results come, which need not be the order asked once some results are kept from a moment ago. I collect the answers in a shared `std::map` keyed by the position in the list. When the map holds as many answers as there are groups, walking it yields the typed order whatever the arrival order was. The callbacks share the map through a `std::shared_ptr`, so it lives exactly as long as one of them may still run.

There is also the contract on the return value: false means that too many callers wait already and that `show` is never called. If the first group were accepted and the second refused, neither true nor false would be honest, and the map would never fill. So `diagnoseGroups` compares `worker.waiting()` plus the number of groups with `kMaxWaiting` before asking anything, and returns false when they do not all fit. Since no answer arrives during the loop, each request after that check finds room. The single path does not go through this check and still returns what `request` returns.

Without a limit of its own, a list longer than `kMaxWaiting` (64) would always return false, which says "busy" when the real trouble is the length of the list. I cap a list at 16 distinct groups, which leaves most of the waiting places to others. Seventeen groups get "troppi gruppi: 17 (massimo 16)". Like the other early answers, it goes to `show` at once and `diagnose` returns true.

Counting and logging currently happen in the `shown` lambda together with the call to `show`. In a list each group is a diagnosis of its own, so `countDiagnosis` should run once per group while `show` runs once overall. I separate the two: `record` counts and logs, and `shown` records and then shows. The list calls `record` for each group as its result arrives, with the heading "gruppo 12" as the first line, so the log stays readable even if another diagnosis lands in between. A single diagnosis passes through `shown` and is counted, logged and shown in the same sequence as before.

Taking "12, 14" through the diagnosis with an open database: today `toInt` fails and `show` receives one line at once. With the new behaviour two subjects go to the worker, and `show` later receives "gruppo 12", the lines for group 12, "gruppo 14" and the lines for group 14. With the database closed the answer is still "database non aperto", because that check comes before any complaint about the entries.

Tests should pin down that "12, 14" calls `show` exactly once with the headings in typed order, even when group 14 was diagnosed just before and its result is kept. They should also cover "012, 12" giving the plain answer of one group, "12, abc" naming only "abc", and 17 groups being refused. With the worker held and nearly full, a list that does not fit must return false and leave `waiting()` unchanged. For the filter, rows of both groups should appear for "12, 14", and a single group should give the same rows as now.

@@ -4,7 +4,7 @@
  * tables kept open, and close tears everything down. A connection lost inside a statement is
  * retried only by a single-shot timer whose wait doubles. While open, a minute timer ticks the
  * sent-at timeout. Diagnoses, the group table and sample statements are built on request for
- * display.
+ * display. The group filter and a diagnosis by group take one group, or several parted by commas.
  */
 #include "campaign/Campaign.h"
 
@@ -23,6 +23,56 @@
 
 #include <QSqlError>
 #include <QSqlTableModel>
+
+namespace {
+
+// Most groups one diagnosis takes: each of them waits for a count of its own.
+constexpr int kMaxDiagnosedGroups = 16;
+
+using ShowLines = std::function<void(const QStringList &lines)>;
+
+// The entries of `text` between its commas: trimmed, blanks skipped, each once, in the order given.
+QStringList groupEntries(const QString &text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Asks for the diagnosis of each of `groups`. `record` gets each one as it comes; `show` gets them
+// all at once, in the order of `groups`. False, and nothing is asked, when they cannot all wait.
+bool diagnoseGroups(DiagnosisWorker &worker, const QStringList &groups, const QDateTime &now, int intervallo,
+                    const ShowLines &record, const ShowLines &show)
+{
+    if (worker.waiting() + groups.size() > DiagnosisWorker::kMaxWaiting)
+        return false;
+    const int count = int(groups.size());
+    // By position: the results may come in another order.
+    const auto answers = std::make_shared<std::map<int, QStringList>>();
+    for (int i = 0; i < count; ++i) {
+        const DiagnosisWorker::Subject subject{false, groups.at(i)};
+        worker.request(subject, now, intervallo, [=](const EmptyAnswerDiagnosis &d) {
+            QStringList lines(QStringLiteral("gruppo ") + subject.who);
+            lines += d.lines();
+            record(lines);
+            (*answers)[i] = lines;
+            if (int(answers->size()) < count)
+                return;
+            QStringList all;
+            for (const auto &answer : *answers)
+                all += answer.second;
+            show(all);
+        });
+    }
+    return true;
+}
+
+} // namespace
 
 Campaign::Campaign(Parts parts, DialerReplies &replies, const Dispatcher &requests, const DebugFile &debug, QObject *parent)
     : QObject(parent),
@@ -216,8 +266,16 @@
     auto *table = static_cast<QSqlTableModel *>(groupTable());
     if (!table)
         return;
-    // The group filter wins when both are filled.
-    if (!group.isEmpty())
+    QStringList listed;
+    if (group.contains(QLatin1Char(','))) {
+        const QStringList entries = groupEntries(group);
+        for (const QString &entry : entries)
+            listed.append(sqltext::quoted(entry));
+    }
+    // The group filter, one group or a list, wins when both are filled.
+    if (!listed.isEmpty())
+        table->setFilter(QStringLiteral("Gruppo in (") + listed.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    else if (!group.isEmpty())
         table->setFilter(QStringLiteral("Gruppo=") + sqltext::quoted(group));
     else if (!collector.isEmpty())
         table->setFilter(QStringLiteral("CodEsattore=") + sqltext::quoted(collector));
@@ -229,31 +287,52 @@
 
 bool Campaign::diagnose(bool byOperator, const QString &who, std::function<void(const QStringList &lines)> show)
 {
-    // Every diagnosis shown is counted, and each of its lines is logged to List2 with a DIAGNOSI
-    // prefix before being handed to the caller's show.
-    const auto shown = [this, show = std::move(show)](const QStringList &lines) {
+    // Every diagnosis is counted, each group of a list by itself, and each of its lines is logged
+    // to List2 with a DIAGNOSI prefix before being handed to the caller's show.
+    const auto record = [this](const QStringList &lines) {
         m_parts.model.metrics.countDiagnosis();
         for (const QString &line : lines)
             m_parts.log.aggiungiList2(QStringLiteral("DIAGNOSI ") + line);
+    };
+    const auto shown = [record, show](const QStringList &lines) {
+        record(lines);
         show(lines);
     };
-    bool number = false;
-    // The text is trimmed first: " 12 " gives group 12, while "abc" fails and, when diagnosing by
-    // group, is answered as not valid.
-    const qint32 group = who.trimmed().toInt(&number);
+    // By group, " 12 " gives group 12 and "12, 014" groups 12 and 14, while "abc" is answered as
+    // not valid. An operator's code is never split.
+    const QStringList entries = byOperator ? QStringList() : groupEntries(who);
+    QStringList groups;
+    QStringList invalid;
+    for (const QString &entry : entries) {
+        bool number = false;
+        const QString group = QString::number(entry.toInt(&number));
+        if (!number)
+            invalid.append(entry);
+        else if (!groups.contains(group))
+            groups.append(group);
+    }
     if (!isOpen()) {
         shown({QStringLiteral("database non aperto")});
-        // Both early answers reach show at once and return true.
+        // The early answers, this one and the next two, reach show at once and return true.
         return true;
     }
-    if (!byOperator && !number) {
-        shown({QStringLiteral("gruppo non valido: ") + who});
+    if (!byOperator && (groups.isEmpty() || !invalid.isEmpty())) {
+        // In a list only the entries at fault are named.
+        const QString wrong = entries.size() > 1 ? invalid.join(QStringLiteral(", ")) : who;
+        shown({QStringLiteral("gruppo non valido: ") + wrong});
         return true;
     }
+    if (groups.size() > kMaxDiagnosedGroups) {
+        shown({QStringLiteral("troppi gruppi: ") + QString::number(groups.size()) + QStringLiteral(" (massimo ")
+               + QString::number(kMaxDiagnosedGroups) + QLatin1Char(')')});
+        return true;
+    }
+    const QDateTime now = m_parts.now ? m_parts.now() : QDateTime::currentDateTime();
+    if (groups.size() > 1)
+        return diagnoseGroups(m_diagnoses, groups, now, m_parts.settings.intervallo, record, show);
     // By operator, the subject is the trimmed name; by group, it is the parsed number written
     // back, so "012" becomes "12".
-    const DiagnosisWorker::Subject subject{byOperator, byOperator ? who.trimmed() : QString::number(group)};
-    const QDateTime now = m_parts.now ? m_parts.now() : QDateTime::currentDateTime();
+    const DiagnosisWorker::Subject subject{byOperator, byOperator ? who.trimmed() : groups.constFirst()};
     // The result of request is returned, and its callback shows the diagnosis's lines through the
     // same counting and logging.
     return m_diagnoses.request(subject, now, m_parts.settings.intervallo,
